The count-in tests leave documented behaviour unchecked. Only the six-click test checks that the fixed tempo is gone and the overlay has left its parent, and it reads the shown beat once, after the last click. We want every ending in these tests held to the same handover checks. We also want cases for the beat shown at each click, including subdivisions in triple time, a metronome set to switch on with playback, keys other than Space and Escape, clicks that stop halfway, and destruction while clicking. Otherwise regressions there go unnoticed.

The count-in has several ways to end: after its last click, by Space or Escape, or by giving up when clicks do not arrive. In each case the same handover should follow. The transport plays, the metronome returns to the state it had before, the fixed tempo is over, the count-in-running flag is down and the overlay has left its parent. The present tests check that list in full only for the ending after the last click.

The other endings check fragments of it. The Space and Escape loop checks the play state, `isEnabled()` and `isCountInRunning()`, but neither `isFixedTempo()` nor the parent. The test whose clicks never come checks the play state and the running flag. The test that sends Space through the peer checks only the play state and the log line. An overlay left over the work area after one of these endings would therefore pass.

The shown beat has a similar gap. The six-click test calls `onTick` six times and then expects `getShownBeat()` to be 2, with the comment `1 2 3 4 1 2`. That sequence is a comment, not a check. A count that showed 1 for five clicks and jumped to 2 on the sixth would pass. The sequence is what the user watches, so it should be asserted click by click.

I put the common work into the fixture as three small helpers. `waitForState` wraps the `pumpUntil` call that compares the state, `clickThrough` reports clicks and checks the beat after each, and `expectPlaybackTookOver` holds the handover list. Each ending then gets the whole list from one line. The alternative is to copy the missing expectations into each test, but separate copies are how the lists came to differ in the first place.

`expectPlaybackTookOver` takes the expected metronome state as a parameter, because that is the one part of the handover that depends on how the count-in began. The six-click test passes true, since it switches the metronome on first. The key tests and the test without clicks pass false. For the test without clicks, the metronome state is a new check.

For the six-click test, `clickThrough` receives 1, 2, 3, 4, 1, 2. Under the present lines only the value after click number 5 is compared, and it must be 2. Under the new lines click number 3 must give 4 and click number 4 must give 1, so the wrap at the bar line is pinned as well. The last comparison is still 2, so the old check survives, and the tick count of 6 is still asserted separately.

Subdivisions need their own case, because with one click per beat the click number and the beat number advance together. I use two bars of three beats with two clicks per beat, which makes 12 clicks. The expected beats are 1, 1, 2, 2, 3, 3, and then the same again. Code that ignored subdivisions would show 2 after click number 1, and code that assumed four beats would show 4 after click number 6, where 1 is right.

The metronome that is off but set to switch on with playback is a separate starting condition. `StartCountIn` is documented to remember whether the metronome was on or set to switch on with playback, yet the six-click test covers only a metronome that is already on. The new case calls `setAutoOnPlay (true)` while the transport is stopped, confirms that the metronome is still off, and expects `getMetronomeWasOn()` to be true. After the last click the metronome must be on. I do not assert the auto-on-play setting itself afterwards, because that is a different question.

Space and Escape are documented as the keys that start playback at once, so another key must not. The new case sends Return and `p` while the count-in is counting, expects the state to stay `counting`, and then delivers the four clicks. The log must say that the count-in ended after its last click, 4 of 4. I ignore what `keyPressed` returns for those keys, because swallowing them or passing them on could both be reasonable for an overlay that blocks the work area.

Clicks can also stop after some have arrived, for instance when the device goes away. The present test without clicks only covers 0 of 4. In the new case two of four clicks arrive at 0.05 s per click and nothing follows, so the documented limit is two click lengths plus half a second, which is 0.6 s. The 3000 ms wait leaves ample room for that. I check that the log line ends in `(2 of 4 clicks)` and leave the rest of its wording open, since the full sentence is pinned only for the case with no clicks at all.

I do not measure the elapsed time in the halfway case. To prove that a click postpones the limit, the test would have to wait part of the limit, click, and wait again, and a busy machine could overrun the limit in between. The existing lower bound of 600 ms in the test without clicks stays as it is. The new case pins that playback still starts and that the right number of clicks is recorded.

Destruction is tested today only straight after the start, before the count-in has reached `counting`. The teardown probably has more to undo once the clicking has begun, so I start a second count-in in the same test, wait for `counting`, and destroy it there. The flag must be down after both. After the first one I also check that the parent has no children left. I make no claim about the transport after destruction, because nothing I rely on states it.

The six-click test also gains a check that the overlay's bounds equal the parent's local bounds. The component is documented to cover its parent, and that is how it keeps the mouse away from the work area. The present line only confirms who the parent is, so an overlay with an empty size would satisfy it.

The explicit timeouts stay with their callers: 2000 ms in most waits, 10000 ms after a key in the loop, 20000 ms in the focus test and 3000 ms in the test without clicks. `waitForState` has no default, so none of these becomes looser by accident. No production code changes. The expectations for subdivisions, auto-on-play and other keys rest on the documented behaviour of the component, so a failure there would point at a real disagreement between the two.

@@ -42,6 +42,31 @@
         auto c = std::make_unique<CountInComponent> (metronome, transport, &clicksSource);
         c->StartCountIn (&parent, { 400, 200 }, bars, beatsPerBar, 120.0f, subdivisions, secondsPerClick, clicks);
         return c;
+    }
+
+    static bool waitForState (const CountInComponent& countIn, CountInComponent::State state, int timeoutMs)
+    {
+        return testing_support::pumpUntil ([&] { return countIn.getState() == state; }, timeoutMs);
+    }
+
+    /** Reports one click per expected beat, numbered from 0, and checks the beat shown after each. */
+    static void clickThrough (CountInComponent& countIn, const std::vector<int>& expectedBeats)
+    {
+        for (int n = 0; n < (int) expectedBeats.size(); ++n)
+        {
+            countIn.onTick (n);
+            EXPECT_EQ (countIn.getShownBeat(), expectedBeats[(size_t) n]) << "after click " << n;
+        }
+    }
+
+    /** What must hold once a count-in is done, whatever ended it. */
+    void expectPlaybackTookOver (const CountInComponent& countIn, bool metronomeOn)
+    {
+        EXPECT_EQ (transport.getPlayState(), TransportModel::Playing);
+        EXPECT_EQ (metronome.isEnabled(), metronomeOn);
+        EXPECT_FALSE (metronome.isFixedTempo());
+        EXPECT_FALSE (metronome.isCountInRunning());
+        EXPECT_EQ (countIn.getParentComponent(), nullptr);
     }
 
     testing_support::ScopedAppPaths paths;
@@ -66,23 +91,39 @@
     EXPECT_FALSE (metronome.isEnabled());
     EXPECT_TRUE (metronome.isCountInRunning());
     EXPECT_EQ (countIn->getParentComponent(), &parent);
-
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return countIn->getState() == CountInComponent::counting; }, 2000));
+    EXPECT_TRUE (countIn->getBounds() == parent.getLocalBounds()); // covers the work area
+
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::counting, 2000));
     EXPECT_TRUE (metronome.isEnabled()); // clicking at the fixed tempo
     EXPECT_TRUE (metronome.isFixedTempo());
-    for (int n = 0; n < 6; ++n)
-        countIn->onTick (n);
+    clickThrough (*countIn, { 1, 2, 3, 4, 1, 2 });
     EXPECT_EQ (countIn->getTickCount(), 6);
-    EXPECT_EQ (countIn->getShownBeat(), 2); // 1 2 3 4 1 2
-
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return countIn->getState() == CountInComponent::done; }, 2000));
-    EXPECT_EQ (transport.getPlayState(), TransportModel::Playing);
-    EXPECT_TRUE (metronome.isEnabled());
-    EXPECT_FALSE (metronome.isFixedTempo());
-    EXPECT_FALSE (metronome.isCountInRunning());
-    EXPECT_EQ (countIn->getParentComponent(), nullptr);
+
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 2000));
+    expectPlaybackTookOver (*countIn, true);
     EXPECT_EQ (log.lines, juce::StringArray ({ "Count-in: 6 clicks, 0.100 s apart, then playback from 0.000 s",
                                                "Count-in ended after its last click (6 of 6 clicks)" }));
+}
+
+TEST_F (CountInComponentTest, TheShownBeatFollowsTheMeterAndHoldsThroughSubdivisionClicks)
+{
+    auto countIn = start (2, 3, 2, 0.1f, 12);
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::counting, 2000));
+    clickThrough (*countIn, { 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3 });
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 2000));
+    expectPlaybackTookOver (*countIn, false);
+}
+
+TEST_F (CountInComponentTest, AMetronomeSetToSwitchOnWithPlaybackIsOnAfterTheCountIn)
+{
+    metronome.setAutoOnPlay (true);
+    ASSERT_FALSE (metronome.isEnabled()); // stopped: the setting alone does not switch it on
+    auto countIn = start (1, 4, 1, 0.1f, 4);
+    EXPECT_TRUE (countIn->getMetronomeWasOn());
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::counting, 2000));
+    clickThrough (*countIn, { 1, 2, 3, 4 });
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 2000));
+    expectPlaybackTookOver (*countIn, true);
 }
 
 TEST_F (CountInComponentTest, SpaceOrEscapeStartsPlaybackAtOnceAndAMetronomeThatWasOffStaysOff)
@@ -97,13 +138,11 @@
         transport.setPlayState (TransportModel::Stopped);
         log.lines.clear();
         auto countIn = start (2, 4, 2, 0.25f, 16);
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return countIn->getState() == CountInComponent::counting; }, 2000));
+        ASSERT_TRUE (waitForState (*countIn, CountInComponent::counting, 2000));
         countIn->onTick (0);
         EXPECT_TRUE (countIn->keyPressed (juce::KeyPress (code)));
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return countIn->getState() == CountInComponent::done; }, 10000));
-        EXPECT_EQ (transport.getPlayState(), TransportModel::Playing);
-        EXPECT_FALSE (metronome.isEnabled());
-        EXPECT_FALSE (metronome.isCountInRunning());
+        ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 10000));
+        expectPlaybackTookOver (*countIn, false);
         EXPECT_EQ (log.lines.joinIntoString ("\n"),
                    "Count-in: 16 clicks, 0.250 s apart, then playback from 0.000 s\nCount-in ended by the "
                        + juce::String (name) + " key (1 of 16 clicks)");
@@ -135,8 +174,8 @@
     auto* peer = parent.getPeer();
     ASSERT_NE (peer, nullptr);
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return countIn->getState() == CountInComponent::done; }, 20000));
-    EXPECT_EQ (transport.getPlayState(), TransportModel::Playing);
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 20000));
+    expectPlaybackTookOver (*countIn, false);
     EXPECT_EQ (log.lines[1], "Count-in ended by the Space key (0 of 4 clicks)");
 }
 
@@ -146,12 +185,36 @@
     // playback rather than blocking the work area.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto countIn = start (1, 4, 1, 0.05f, 4);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return countIn->getState() == CountInComponent::done; }, 3000));
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 3000));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_GE (elapsed, 600.0);
-    EXPECT_EQ (transport.getPlayState(), TransportModel::Playing);
-    EXPECT_FALSE (metronome.isCountInRunning());
+    expectPlaybackTookOver (*countIn, false);
     EXPECT_EQ (log.lines[1], "Count-in ended without its clicks (0 of 4 clicks)");
+}
+
+TEST_F (CountInComponentTest, ACountInWhoseClicksStopHalfwayEndsOnItsOwn)
+{
+    auto countIn = start (1, 4, 1, 0.05f, 4);
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::counting, 2000));
+    clickThrough (*countIn, { 1, 2 });
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 3000));
+    expectPlaybackTookOver (*countIn, false);
+    EXPECT_TRUE (log.lines[1].endsWith ("(2 of 4 clicks)")) << log.lines[1].toStdString();
+}
+
+TEST_F (CountInComponentTest, OtherKeysDoNotCutTheCountInShort)
+{
+    auto countIn = start (1, 4, 1, 0.1f, 4);
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::counting, 2000));
+    for (const int code : { (int) juce::KeyPress::returnKey, (int) 'p' })
+    {
+        countIn->keyPressed (juce::KeyPress (code));
+        EXPECT_EQ (countIn->getState(), CountInComponent::counting) << "key code " << code;
+    }
+    clickThrough (*countIn, { 1, 2, 3, 4 });
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::done, 2000));
+    expectPlaybackTookOver (*countIn, false);
+    EXPECT_EQ (log.lines[1], "Count-in ended after its last click (4 of 4 clicks)");
 }
 
 TEST_F (CountInComponentTest, DestroyingARunningCountInClearsTheFlag)
@@ -160,4 +223,12 @@
     EXPECT_TRUE (metronome.isCountInRunning());
     countIn.reset();
     EXPECT_FALSE (metronome.isCountInRunning());
-}
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+
+    // Once more, with the metronome already clicking.
+    countIn = start (1, 3, 1, 0.2f, 3);
+    ASSERT_TRUE (waitForState (*countIn, CountInComponent::counting, 2000));
+    EXPECT_TRUE (metronome.isCountInRunning());
+    countIn.reset();
+    EXPECT_FALSE (metronome.isCountInRunning());
+}
